The sample data test claims to cover the country list, but it only cuts the keys out of the "Phone" section by hand and checks that each has a text. The program's own reading of that section is not exercised with the shipped data. Please have the test confirm that, for both language files, every line of the section gives a country, that each country has a name which also appears in the sorted names, and that a user locale matching a listed country is kept.

The test named EveryLanguageFileHasEveryId takes the text after "[Phone]" in QXL2020.dat, splits it at newlines, and pushes everything before the equals sign into ids. Each of those IDs must then have a non-empty text in SMen.trs and SMHB.trs. This proves that the keys are translated, but nothing more. The file includes statmon/country.h, yet this slicing uses nothing from it, so the test has its own idea of what the section contains and never asks the program's parser for its view.

That matters because the order window works from parsed entries, not from raw keys. sm::ParsePhoneSection turns the section into CountryEntry values and a list of sorted names, taking the names from the string table. If a shipped line were dropped by that parser, or came out without a name, the present check could still pass. For an illustrative line 0409=555-0100, the present code pushes the string 0409 and looks up its text. It says nothing about whether a country with LCID 0x0409 comes out of the parser.

I want to feed the shipped lines to ParsePhoneSection itself. It expects a profile section buffer, which means NUL-terminated key=value entries followed by an empty one, so I build exactly that from the lines. The same illustrative line becomes 0409=555-0100 followed by two NUL characters, and the size I pass includes both of them. The parser should then return one entry with lcid 0x0409 and the name from the loaded language file. Reading the section through the Windows profile functions would be closer to the running program, but it would bring path handling and system behaviour into a test that is about data. Building the buffer from bytes that the test already reads is simpler.

Both tests now need the lines of the section, so the splitting loop moves into a helper, PhoneLines, and the two language file names move into an array. I keep the splitting rules as they are: the same offset of 8 after "[Phone]", the same skipping of empty lines, and reading through to the end of the file. The existing test still takes the part before the equals sign, and its lower bound on ids.size() stays. I do not add an early return for a missing section, because an empty result could let the existing test pass with fewer IDs than it checks today.

For each language, the number of countries must equal the number of lines. This is an ASSERT, since the per-country checks say little once entries are lost. I also assert that there is at least one line, so that the comparison cannot succeed as zero against zero. Each name must be non-empty and must occur among the sorted names. I compare by membership and leave the exact order alone, because the header promises sorted names without saying which collation applies.

The last check passes each country's LCID to ChooseCountryLcid as the locale, with haveNation false. By its contract the function then considers the locale and keeps it when some country has it, so the result must be that same LCID. For 0x0409 this check alone cannot tell a kept locale from the fallback, since 1033 is the same value. Any other LCID in the list does make that distinction. I pass haveNation as false so that the result does not depend on the nation table.

I deliberately leave two things unchecked. One is whether every shipped key is valid hexadecimal: the header gives 0xFFFFFFFF for a key that is not, and whether the sample holds such a key still has to be checked. The other is the telephone value, because the present test establishes nothing about it. The opening comment of the file describes what the tests guarantee, so it gains a sentence about the country list.

@@ -1,9 +1,12 @@
 // The shipped sample data is complete: the status table reads to its end and
 // covers the usual printer states, and every language file has a text for
-// every string ID the monitor, the table and the country list name.
+// every string ID the monitor, the table and the country list name. The country
+// list itself reads as one named country per line in each language.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "statmon/country.h"
 #include "statmon/status_code_table.h"
@@ -20,6 +23,22 @@
     "OTCWND_CAPTION", "OTCWND_TITLE", "OTCWND_STR2", "OTCWND_LABEL_TEL", "OTCWND_VISIT_WEBSITE", "OTCWND_STR_NOTE",
     "OTCWND_STR_TEL", "OTCWND_STR_CONTACT", "COMMON_BTN_CLOSE", "COMMON_BTN_OK", "COMMON_BTN_CANCEL",
     "SM_USB_CABLE_OFF", "SM_NONDEFINED_ERROR_SHORT", "SM_MEMORY_OVERFLOW"};
+
+const char* const kLanguageFiles[] = {"\\MulLang\\SMen.trs", "\\MulLang\\SMHB.trs"};
+
+// The key=value lines of the configuration's "Phone" section, its last one.
+std::vector<std::string> PhoneLines() {
+  std::vector<std::string> lines;
+  std::string config = smtest::ReadMedia("QXL2020.dat");
+  std::string phone = config.substr(config.find("[Phone]") + 8);
+  for (size_t pos = 0; pos < phone.size();) {
+    size_t end = phone.find('\n', pos);
+    std::string line = phone.substr(pos, end - pos);
+    if (!line.empty()) lines.push_back(line);
+    pos = end == std::string::npos ? phone.size() : end + 1;
+  }
+  return lines;
+}
 
 TEST(SampleData, StatusTableCoversTheUsualStates) {
   CParser table;
@@ -40,20 +59,37 @@
   ASSERT_TRUE(table.ReadFile());
   std::vector<std::string> ids(std::begin(kMonitorIds), std::end(kMonitorIds));
   for (const StatusCodeRecord& r : table.Records()) ids.push_back(r.stringId);
-  std::string config = smtest::ReadMedia("QXL2020.dat");
-  std::string phone = config.substr(config.find("[Phone]") + 8);
-  for (size_t pos = 0; pos < phone.size();) {
-    size_t end = phone.find('\n', pos);
-    std::string line = phone.substr(pos, end - pos);
-    if (!line.empty()) ids.push_back(line.substr(0, line.find('=')));
-    pos = end == std::string::npos ? phone.size() : end + 1;
-  }
+  for (const std::string& line : PhoneLines()) ids.push_back(line.substr(0, line.find('=')));
   EXPECT_GE(ids.size(), 31u + 20u + 10u);
-  for (const char* file : {"\\MulLang\\SMen.trs", "\\MulLang\\SMHB.trs"}) {
+  for (const char* file : kLanguageFiles) {
     CStrTableList strings;
     ASSERT_TRUE(strings.Initialize((smtest::MediaDir() + file).c_str())) << file;
     for (const std::string& id : ids) EXPECT_FALSE(strings.Text(id).empty()) << file << ": " << id;
   }
 }
 
+TEST(SampleData, CountryListIsCompleteInEveryLanguage) {
+  const std::vector<std::string> lines = PhoneLines();
+  ASSERT_FALSE(lines.empty());
+  // A profile section buffer: every entry ends in a NUL, an empty one ends the list.
+  std::string section;
+  for (const std::string& line : lines) (section += line) += '\0';
+  section += '\0';
+  for (const char* file : kLanguageFiles) {
+    CStrTableList strings;
+    ASSERT_TRUE(strings.Initialize((smtest::MediaDir() + file).c_str())) << file;
+    std::vector<CountryEntry> countries;
+    std::vector<std::string> sortedNames;
+    sm::ParsePhoneSection(section.data(), section.size(), strings, &countries, &sortedNames);
+    ASSERT_EQ(countries.size(), lines.size()) << file;
+    const std::set<std::string> listed(sortedNames.begin(), sortedNames.end());
+    for (const CountryEntry& c : countries) {
+      EXPECT_FALSE(c.name.empty()) << file << ": " << c.lcid;
+      EXPECT_EQ(listed.count(c.name), 1u) << file << ": " << c.name;
+      // A user whose locale is in the list keeps it.
+      EXPECT_EQ(sm::ChooseCountryLcid(c.lcid, false, 0, sm::kDefaultCountryLcid, countries), c.lcid) << file;
+    }
+  }
+}
+
 }  // namespace
